Marker text that is too long for its field is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the stored text ends in half a character, which the game cannot decode as text. Please make over-long marker text end on a whole character, so that labels in languages beyond plain ASCII stay readable. Text that fits must still be stored in full.

`WriteMarkerString` copies `std::min(text.size(), capacity - 1)` bytes into a zeroed buffer and writes the whole buffer. The terminator is therefore safe, but the cut looks at bytes alone. In UTF-8 a character takes up to four bytes, so a cut at a fixed count can keep the first bytes of a character and lose the rest. Marker labels are probably typed by people, so accented letters, Cyrillic and emoji are ordinary input here. How the game draws a broken sequence still has to be checked, but the stored bytes are invalid UTF-8 in any case.

Take a capacity of 512 and a text of 510 ASCII letters followed by "é" (bytes C3 A9) and more letters. Today 511 bytes are copied, so the stored text ends in a lone C3. With the new cut, the first byte that does not fit, at index 511, is A9, a continuation byte. Stepping back once reaches C3 at index 510, so 510 bytes are kept and two zeros follow. With 509 letters and a four-byte emoji, today F0 9F is left at the end; the new cut steps back twice to F0 and keeps 509 bytes. A text of 600 ASCII letters gives 511 bytes under both rules.

I put the decision in a small helper, `MarkerTextCut`, which takes the text and the byte limit. Trimming in the callers would be the alternative, but they would have to know each row's capacity, and the spawn marker code also writes its label through `WriteMarkerString`, so the rule would need repeating. Refusing over-long text with an error is worse still, because a label that is shortened today would then fail. The true result for shortened text therefore stays, and so does the zero fill that wipes an older text.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between characters and nothing more is dropped. Otherwise it steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it does not arrive at a lead byte, the input is not valid UTF-8, and the helper returns the plain limit, which is the same cut as today. This is not a full validator, and it does not keep a base letter together with a separate combining mark; either would need far more code than this cut deserves. A limit of 0 gives 0, and the index stays in range because the helper has already returned when the whole text fits.

Tests should pin a two-byte and a four-byte character across the limit, a multi-byte character that ends exactly at the limit and is kept, and a run of stray continuation bytes that is cut at the limit. They should also check that the bytes after the cut are zero when the field held a longer text before. The comment beside the copy needs rewording, because 600 bytes no longer always become 511.

@@ -103,6 +103,25 @@
     }
     address = target;
     return true;
+}
+
+// How many leading bytes of `text` to keep when at most `limit` of them fit. A UTF-8 character
+// that would be split by the limit is left out whole. Bytes that are not valid UTF-8 and show no
+// lead byte near the limit are cut at the limit itself.
+std::size_t MarkerTextCut(std::string_view text, std::size_t limit) noexcept {
+    const std::size_t fitting = std::min(text.size(), limit);
+    if (fitting == text.size()) {
+        return fitting;
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // The byte at `cut` is the first one dropped. While it is a continuation byte (10xxxxxx), its
+    // character began earlier; a character has three of them at most.
+    std::size_t cut = fitting;
+    while (cut > 0 && fitting - cut < 3 && (byteAt(cut) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    // Lead bytes of longer characters start at 0xC0.
+    return byteAt(cut) >= 0xC0U ? cut : fitting;
 }
 
 // The first and last texts are reported by ResolveMarkerTable itself; the middle three are handed
@@ -275,10 +294,11 @@
     // wipes what an earlier, longer text left behind.
     std::array<std::uint8_t, kNadesMarkerStringCapacityLimit> buffer{};
     const std::size_t capacity = static_cast<std::size_t>(spec->capacity);
-    // One byte is kept for the terminator. With a capacity of 512, a text of 600 bytes is cut to
-    // 511 and followed by one zero; a text of 5 bytes is followed by 507 zeros. The subtraction
-    // cannot wrap, as a capacity of 0 was refused above.
-    const std::size_t copied = std::min(text.size(), capacity - 1);
+    // One byte is kept for the terminator. With a capacity of 512, a text of 600 ASCII letters is
+    // cut to 511 and followed by one zero; a text of 5 bytes is followed by 507 zeros. A longer
+    // UTF-8 character across the limit is dropped whole, so a few more zeros may follow the cut.
+    // The subtraction cannot wrap, as a capacity of 0 was refused above.
+    const std::size_t copied = MarkerTextCut(text, capacity - 1);
     std::memcpy(buffer.data(), text.data(), copied);
     if (!spec->binding.Write(base, std::span<const std::uint8_t>(buffer.data(), capacity), false)
              .ok) {
